The tests check that a value holding a zero byte is refused, but not what happens to the text. ProfileText promises that a refused Put changes nothing. Pin that promise for an existing key, a new key and a new section, so that a refusal cannot damage a user's INI file.

The present refusal check calls Put with the four-byte value "1\0 2" on a temporary, empty ProfileText and looks at the returned bool. The object is gone after that expression, so its text is never compared with anything. The contract of Put has two halves, though: it returns false, and nothing changes. An implementation that altered the text first and returned false afterwards would pass this check, and a caller that saved the text later could write a broken line.

I want the refusal tests to compare whole texts, as the tests for successful changes do. AfterPut cannot serve here, because it expects Put to return true. A flag parameter for the expected result would make its call sites harder to read, so I prefer a sibling helper, AfterRefusedPut, which expects false and returns the text in the same way. The existing check on an empty object stays, since it covers a different starting text.

Three starting situations matter, because Put can replace a line, add a key or add a section. For the replacement, "[A]\r\nk=1\r\n" with key k must come back identical. For the other two I start from "[A]\r\nk=1", which has no final line end. A new line behind such a text needs a CR LF first, so a refusal that comes too late could leave that CR LF behind even if the new line itself is never written. Comparing the whole text catches this as well.

As an example, suppose Put turned "[A]\r\nk=1" into "[A]\r\nk=1\r\n" and then refused key j. The present check only sees false from an empty object and passes. The new comparison expects "[A]\r\nk=1" and fails on the two extra bytes. I keep to the zero-byte value because its refusal is already established, so the new test adds just the question of what the text looks like afterwards. The value needs its explicit length of 4, otherwise the string_view would stop at the zero byte and hold a harmless "1".

@@ -11,6 +11,14 @@
                      std::string_view value) {
     platform::ProfileText profile(std::move(text));
     EXPECT_TRUE(profile.Put(section, key, value));
+    return profile.Text();
+}
+
+// Builds the text, expects Put to refuse, and gives back the whole text afterwards.
+std::string AfterRefusedPut(std::string text, std::string_view section, std::string_view key,
+                            std::string_view value) {
+    platform::ProfileText profile(std::move(text));
+    EXPECT_FALSE(profile.Put(section, key, value));
     return profile.Text();
 }
 
@@ -73,6 +81,15 @@
     EXPECT_FALSE(platform::ProfileText().Put("A", "k", std::string_view("1\0 2", 4)));
 }
 
+TEST(ProfileText, ARefusedPutLeavesTheTextAsItWas) {
+    // The zero byte makes Put refuse, be it for a known key, a new key or a new section. The last
+    // line without a line end must not get one either.
+    const std::string_view refused("1\0 2", 4);
+    EXPECT_EQ(AfterRefusedPut("[A]\r\nk=1\r\n", "A", "k", refused), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(AfterRefusedPut("[A]\r\nk=1", "A", "j", refused), "[A]\r\nk=1");
+    EXPECT_EQ(AfterRefusedPut("[A]\r\nk=1", "B", "j", refused), "[A]\r\nk=1");
+}
+
 TEST(ProfileText, AControlZBehindAValueDoesNotCount) {
     // A Control-Z at the very end is not part of the value.
     EXPECT_EQ(platform::ProfileText("[A]\r\nk=1\x1a").Find("A", "k"), "1");
